The crash test kills the recorder only after its main window has shown. A recorder that dies earlier, while its start report is still unanswered, goes unchecked, though it could equally lock the user out. Cover that moment too, so later starts are known to work.

killedRecorderDoesNotKeepOthersOut launches a recorder, waits for its main window, sends SIGKILL, and then expects a second launch to show a window, send its own start report and make a further start exit with 1. The kill therefore always falls after start-up. The recorder probably takes its lock before it sends the start report, so a crash during that report would leave the same stale segment behind at a moment this test does not reach.

I make the test data-driven with a duringReport column rather than writing a second test, because everything after the kill has to hold in both cases. For the early kill, the fake service leaves /v1/report/start unanswered, and the test waits until the service has logged that request. That ties the kill to an observable event, where a fixed sleep would be a guess on a loaded machine. I wait for the path itself rather than for a request count, since a first start may send another report beforehand.

Both rows wait for that request. This also helps the existing case: the window can show before the service has read the report, and a late log entry from the killed recorder would then be counted in sentSince(already) for the next one. Before the next launch I set the route back to an immediate answer, so that the replacement start does not have to sit out the unanswered report. The cleanup between rows should restore the route as well, but that comes too late for this second launch.

With the present lines there is one run, and first->kill() follows a successful waitForMainWindow(). With the new lines, duringReport = false still waits for the window, while duringReport = true goes straight from the logged /v1/report/start to the kill. In both rows sentSince(already) must then equal just /v1/report/start for the replacement, and runRecorder must return 1. I expect the early row to pass with the recorder as it stands, because the stale segment should be treated alike at either moment.

@@ -212,15 +212,30 @@
         QCOMPARE(closeAndWait(m_dpy, first, w), 0);
     }
 
+    void killedRecorderDoesNotKeepOthersOut_data()
+    {
+        QTest::addColumn<bool>("duringReport");
+        QTest::newRow("main window shown") << false;
+        QTest::newRow("start report unanswered") << true;
+    }
     void killedRecorderDoesNotKeepOthersOut()
     {
-        QProcess *first = launch();
-        QVERIFY(waitForMainWindow());
+        QFETCH(bool, duringReport);
+        if (duringReport)
+            m_service.setRoute("/v1/report/start", QJsonObject{{"hang", true}});
+        const int before = m_service.requests().size();
+        QProcess *first = launch();
+        // Logged before the kill, so it cannot count as the next start's.
+        QTRY_VERIFY_WITH_TIMEOUT(sentSince(before).contains("/v1/report/start"), 20000);
+        if (!duringReport)
+            QVERIFY(waitForMainWindow());
         first->kill(); // SIGKILL: no clean-up of its segment
         QVERIFY(first->waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!findWindowByTitle(kTitle), 10000);
 
         const int already = m_service.requests().size();
+        // The next start's report is answered at once.
+        m_service.setRoute("/v1/report/start", QJsonObject{{"status", 200}, {"body", QJsonObject{{"code", 0}}}});
         QProcess *next = launch();
         const Window w = waitForMainWindow();
         QVERIFY(w);
